The pen pressure checks are one long test. Where the tablet driver library is not built, that test reports as skipped, although its checks without a tablet have already run. The no-tablet checks should get a result of their own, and a missing driver should skip just the checks that need it. With a driver, also cover pressure axes of different lengths, a hard press followed by a light drag, and a driver that refuses to open a context. The outline colour test should also show that the cap applies to strength times pressure, not to strength alone.

The present pressure test does two jobs in one body. It first plays a stroke after OpenTablet fails on a path that does not exist, and checks that three events run at pressure 1. Then it reaches GTEST_SKIP when kDriverPath is empty, and otherwise goes on to load the driver library and play a stroke with queued packets.

The comment at the skip says it stands there so that the checks without a tablet run in builds without the driver too. They do run, but the result is misleading. GTEST_SKIP marks the whole test as skipped, so in such a build the checks that did run leave no passing result of their own. Anyone reading the summary would conclude that pen pressure is not tested there at all.

The cause is that one test has one outcome. Moving the skip within the body cannot help. The no-tablet part has to be its own test, and the driver part needs its own place to skip. A fixture is the natural one, because GTEST_SKIP in SetUp keeps the body of each of its tests from running and touches nothing else. With an empty kDriverPath, the present code gives one skipped test. Afterwards the no-library test passes on its own and the three driver tests are skipped.

The fixture also solves the second problem, which is that new driver cases are expensive to write today. Loading the module, finding the exported function, resetting it, describing the device and queueing a packet are all written inline, with the queueing in a lambda local to the test. A second case would have to copy about forty lines. I move these steps into SetUp and a few helpers, so that a new case states only its axis and its packets.

Both parts also repeat the construction of a paint rig: a single strand with one channel, the paint brush and channelIndex set to 0. I give that a small PaintRig beside DisplayRig, built in the same way from a temporary row. Its Painted function reads the channel value that the checks compare. The old test already painted one rig and then built a second from the same hair, which started clean, so the editor evidently works on its own copy and a fresh row per rig changes nothing.

The driver case still needs the amount that a full-pressure stroke paints, since it compares against half of it. It used to take this from the first half of the test. Now FullPaint plays the same two-point stroke on a rig without a tablet and returns the value. The rig lives only inside that function, which matters because constructing or destroying a rig resets the shared brush state. I therefore call it before the pen rig exists or after its stroke has been released, never in the middle of a stroke.

The existing driver stroke keeps its explicit sequence and its expectations. Packets of 250 and 500 on an axis ending at 1000 still have to give 0.25 for the press and 0.5 for the drag, with 1 for the release because nothing is queued. The painted value still has to be half of the full one within 1e-6. I keep it written out step by step, because it shows when a packet must be queued relative to its event.

The first gap in the driver checks is the axis. With a single device whose axis ends at 1000, a reader that divided by a fixed 1000 would pass. I add a row with an axis ending at 1024 and a packet of 512, which must read 0.5, and a row with an axis ending at 2048, where the same 512 must read 0.25. Powers of two keep the quotients exact in float, so EXPECT_EQ on the event record is safe. I leave an axis with a non-zero minimum out, because nothing here establishes how such an offset is treated.

The second gap is the order of pressures. The old stroke presses lightly and drags harder. The opposite order is worth pinning down too: a press of 1000 followed by a drag of 250 records 1, 0.25 and 1, and the channel must hold a quarter of the full paint. If the press or the release leaked into the painted amount, this row would show it much more clearly than the old one.

The third gap is a driver that loads but refuses a context. StrokeDriver documents that OpenTablet returns false in that case and that strokes then run at pressure 1, and the driver's test control has a refuseOpen field for exactly this. I still queue 250 and 500 during that stroke. The record must nevertheless be 1, 1 and 1, and the paint must equal the full amount. This proves more than an empty queue would, since an empty queue reads as full in any case.

The driver's state is set through an exported function and may survive from one test to the next, because a module that is already loaded is shared. SetUp therefore resets it before describing the usual device with an axis ending at 1000, and TearDown resets it again so that a refusing device does not leak into a later test. TearDown also runs after a skip or a failed load, when control is still null, so it checks for that. The pen rigs are locals of the test bodies and are gone by then, and the module is a fixture member, so it outlives every call through control.

The outline colour test has a related weak spot. Its comment says that green is 1 - min(strength * pressure, 1), but its three rows would also pass if the strength were capped first and then multiplied by the pressure. Strength 3 at pressure 1 gives 0 either way, and strength 1 at pressure 0.5 gives 0.5 either way.

Two more rows separate the two formulas. Strength 3 at pressure 0.25 has the product 0.75, so green must be 0.25, while capping the strength first would leave 0.75. Strength 4 at pressure 0.5 has the product 2, which is capped and leaves 0, while the other order would leave 0.5. Since strength 3 now occurs twice, the failure message has to name the pressure as well, or it would not identify the row.

All of this stays within the tests: no check is dropped and no tolerance is widened. The old pressure test name disappears, because its two halves now have separate names, so any filter that selects it by its full name would need updating. I also adjust the opening comment, which speaks of one test that replays its events twice, and include the standard headers for the string, vector and fixed-width types that the pressure checks use.

@@ -2,11 +2,15 @@
  * Checks what a brush draws and how pen pressure reaches a stroke. The drawing tests set
  * parameters and a cursor position on a rig, let the brush draw into a recorder and compare the
  * recorded calls by index, so the order of the calls is part of what is checked, with the label
- * last. The pressure test replays stroke events twice, first without a tablet library and then
- * against a driver library that it steers through an extra exported function. It reads the
- * pressure back from the event record and from the painted channel.
+ * last. The pressure tests replay stroke events, one without a tablet library and the others
+ * against a driver library that their fixture steers through an extra exported function. They
+ * read the pressure back from the event record and from the painted channel. A build without the
+ * driver skips the tests of that fixture and no others.
  */
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,16 @@
     Base* brush;
 };
 
+// One strand at x = 0 with a single channel that starts at zero, and the brush that paints it.
+struct PaintRig : BrushRig {
+    PaintRig() : BrushRig(*MakeRow({0.0f}, RowOptions{5, 1.0f, true, 1, 0}))
+    {
+        Use(KavrilonEditGuidesBrushTypePaint);
+        editor->channelIndex = 0;
+    }
+    float Painted() { return GetStrandChannelValue(Guides(), 0, 0); }
+};
+
 TEST(BrushDisplay, OutlineColourFollowsTheStrengthWithPressure)
 {
     struct Row {
@@ -46,15 +60,17 @@
         Vector3 colour;
     };
     // Green is 1 - min(strength * pressure, 1): 0.25 * 1 leaves 0.75, 3 * 1 is capped and leaves
-    // 0, and 1 * 0.5 leaves 0.5. Red and blue do not change.
+    // 0, and 1 * 0.5 leaves 0.5. Red and blue do not change. The last two rows tell a cap on the
+    // product from a cap on the strength alone, which would leave 0.75 and 0.5.
     for (const Row& row : {Row{0.25f, 1.0f, {1.0f, 0.75f, 0.1f}}, Row{3.0f, 1.0f, {1.0f, 0.0f, 0.1f}},
-                           Row{1.0f, 0.5f, {1.0f, 0.5f, 0.1f}}}) {
+                           Row{1.0f, 0.5f, {1.0f, 0.5f, 0.1f}}, Row{3.0f, 0.25f, {1.0f, 0.25f, 0.1f}},
+                           Row{4.0f, 0.5f, {1.0f, 0.0f, 0.1f}}}) {
         DisplayRig rig;
         rig.params.SetStrength(row.strength);
         rig.params.SetPenPressure(row.pressure);
         const auto calls = rig.Draw();
         ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0].color, row.colour) << row.strength;
+        EXPECT_EQ(calls[0].color, row.colour) << row.strength << " at pressure " << row.pressure;
         EXPECT_EQ(calls[1].color, Vector3(1.0f, 1.0f, 1.0f)) << "the label is white";
     }
 }
@@ -183,70 +199,147 @@
 const char* const kDriverPath = "";
 #endif
 
-TEST(BrushPenPressure, QueuedPacketsScaleEachEventAndNoLibraryMeansFullPressure)
-{
-    auto hair = MakeRow({0.0f}, RowOptions{5, 1.0f, true, 1, 0});
-    BrushRig rig(*hair);
-    rig.Use(KavrilonEditGuidesBrushTypePaint);
-    rig.editor->channelIndex = 0;
+TEST(BrushPenPressure, NoLibraryMeansFullPressure)
+{
+    PaintRig rig;
     EXPECT_FALSE(rig.driver.OpenTablet(L"/nonexistent"));
     rig.driver.Stroke({Pixel(0.0f, 0.5f), Pixel(0.0f, 1.0f)});
     // Two points make three events: press, one drag and release.
     EXPECT_EQ(rig.driver.pressures, (std::vector<float>{1.0f, 1.0f, 1.0f}));
-    const float full = GetStrandChannelValue(rig.Guides(), 0, 0);
-    EXPECT_GT(full, 0.0f);
-
-    // The skip stands here so that the checks without a tablet run in builds that lack the driver
-    // too.
-    if (!*kDriverPath)
-        GTEST_SKIP() << "the stand-in tablet driver is not built";
-    const std::wstring directory = GetDirectoryPart(ToWideString(kDriverPath));
-    std::string error;
-    // Loading a library that the process already holds gives the same module, so the packets
-    // pushed through `control` reach the tablet that OpenTablet opens from this directory.
-    // `module` must stay alive as long as `control` is called.
-    DynamicLibrary module = DynamicLibrary::Load(L"Wintab32", directory, &error);
-    ASSERT_FALSE(!module) << error;
-    auto control = reinterpret_cast<KvWintabTestFunction>(GetDynamicLibrarySymbol(module.GetHandle(), "KvWintabTest"));
-    ASSERT_NE(control, nullptr);
-    KvWintabTestCall call{};
-    call.command = KvWintabReset;
-    control(&call);
-    call = {};
-    call.command = KvWintabSetDevice;
-    call.defaultContextSize = 212;
-    call.pressureAxisSize = 16;
-    call.device = 2;
-    call.pressureAxis = AXIS{0, 1000, 0, 0};
-    control(&call);
-
-    BrushRig pen(*hair);
-    pen.Use(KavrilonEditGuidesBrushTypePaint);
-    pen.editor->channelIndex = 0;
-    ASSERT_TRUE(pen.driver.OpenTablet(directory));
+    EXPECT_GT(rig.Painted(), 0.0f);
+}
+
+// Holds the driver library and describes its device. A test opens the tablet itself, after any
+// change to the device.
+class BrushTabletPressure : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!*kDriverPath)
+            GTEST_SKIP() << "the stand-in tablet driver is not built";
+        directory = GetDirectoryPart(ToWideString(kDriverPath));
+        std::string error;
+        // Loading a library that the process already holds gives the same module, so the packets
+        // pushed through `control` reach the tablet that OpenTablet opens from this directory.
+        // `driverModule` must stay alive as long as `control` is called.
+        driverModule = DynamicLibrary::Load(L"Wintab32", directory, &error);
+        ASSERT_FALSE(!driverModule) << error;
+        control = reinterpret_cast<KvWintabTestFunction>(
+            GetDynamicLibrarySymbol(driverModule.GetHandle(), "KvWintabTest"));
+        ASSERT_NE(control, nullptr);
+        Reset();
+        SetDevice(1000);
+    }
+    void TearDown() override
+    {
+        // Runs after a skip or a failed load too, when there is nothing to reset.
+        if (control)
+            Reset();
+    }
+    void Reset()
+    {
+        KvWintabTestCall call{};
+        call.command = KvWintabReset;
+        control(&call);
+    }
+    // The pressure axis runs from 0 to axisMax.
+    void SetDevice(int32_t axisMax, bool refuseOpen = false)
+    {
+        KvWintabTestCall call{};
+        call.command = KvWintabSetDevice;
+        call.defaultContextSize = 212;
+        call.pressureAxisSize = 16;
+        call.device = 2;
+        call.pressureAxis = AXIS{0, axisMax, 0, 0};
+        call.refuseOpen = refuseOpen ? 1 : 0;
+        control(&call);
+    }
     // Each event reads the packets that arrived since the last one.
-    auto queue = [&](uint32_t pressure) {
+    void Queue(uint32_t pressure)
+    {
         WintabPacket packet{};
         packet.pkNormalPressure = pressure;
         KvWintabTestCall push{};
         push.command = KvWintabPushPackets;
-        // `packet` is a local, so this pointer is valid only until the lambda returns.
+        // `packet` is a local, so this pointer is valid only until the function returns.
         push.packets = &packet;
         push.packetCount = 1;
         control(&push);
-    };
+    }
+    void StrokeWithPackets(PaintRig& pen, uint32_t pressPacket, uint32_t dragPacket)
+    {
+        pen.driver.Hover(Pixel(0.0f, 0.5f));
+        Queue(pressPacket);
+        ASSERT_TRUE(pen.driver.Press(Pixel(0.0f, 0.5f)));
+        Queue(dragPacket);
+        pen.driver.Drag(Pixel(0.0f, 1.0f));
+        pen.driver.Release();
+    }
+    // What the same stroke paints without a tablet. Its rig resets the shared brush state, so
+    // this must not be called in the middle of another rig's stroke.
+    static float FullPaint()
+    {
+        PaintRig rig;
+        rig.driver.Stroke({Pixel(0.0f, 0.5f), Pixel(0.0f, 1.0f)});
+        return rig.Painted();
+    }
+
+    std::wstring directory;
+    DynamicLibrary driverModule;
+    KvWintabTestFunction control = nullptr;
+};
+
+TEST_F(BrushTabletPressure, QueuedPacketsScaleEachEvent)
+{
+    const float full = FullPaint();
+    PaintRig pen;
+    ASSERT_TRUE(pen.driver.OpenTablet(directory));
     // Hovering adds no entry to the pressures. Each packet must be queued before the event that is
     // to read it: 250 of 1000 gives 0.25 for the press, 500 gives 0.5 for the drag.
     pen.driver.Hover(Pixel(0.0f, 0.5f));
-    queue(250);
+    Queue(250);
     ASSERT_TRUE(pen.driver.Press(Pixel(0.0f, 0.5f)));
-    queue(500);
+    Queue(500);
     pen.driver.Drag(Pixel(0.0f, 1.0f));
     pen.driver.Release();
     EXPECT_EQ(pen.driver.pressures, (std::vector<float>{0.25f, 0.5f, 1.0f})) << "nothing queued reads as full";
     // The press pressure of 0.25 leaves no trace in the channel, since painting happens on the
     // drag.
-    EXPECT_NEAR(GetStrandChannelValue(pen.Guides(), 0, 0), 0.5f * full, 1e-6f) << "the drag ran at half pressure";
+    EXPECT_NEAR(pen.Painted(), 0.5f * full, 1e-6f) << "the drag ran at half pressure";
+}
+
+TEST_F(BrushTabletPressure, PacketsAreMeasuredAgainstTheDeviceAxis)
+{
+    struct Row {
+        int32_t axisMax;
+        uint32_t pressPacket;
+        uint32_t dragPacket;
+        std::vector<float> pressures;
+    };
+    const float full = FullPaint();
+    // The first row presses harder than it drags, and the paint still follows the drag. In the
+    // others 512 is half of an axis that ends at 1024 and a quarter of one that ends at 2048.
+    for (const Row& row : {Row{1000, 1000, 250, {1.0f, 0.25f, 1.0f}}, Row{1024, 512, 512, {0.5f, 0.5f, 1.0f}},
+                           Row{2048, 512, 1024, {0.25f, 0.5f, 1.0f}}}) {
+        SetDevice(row.axisMax);
+        PaintRig pen;
+        ASSERT_TRUE(pen.driver.OpenTablet(directory));
+        StrokeWithPackets(pen, row.pressPacket, row.dragPacket);
+        EXPECT_EQ(pen.driver.pressures, row.pressures) << row.axisMax;
+        EXPECT_NEAR(pen.Painted(), row.pressures[1] * full, 1e-6f) << row.axisMax;
+    }
+}
+
+TEST_F(BrushTabletPressure, ARefusedContextMeansFullPressure)
+{
+    const float full = FullPaint();
+    SetDevice(1000, true);
+    PaintRig pen;
+    EXPECT_FALSE(pen.driver.OpenTablet(directory));
+    // The packets are queued all the same, but there is no context to read them from.
+    StrokeWithPackets(pen, 250, 500);
+    EXPECT_EQ(pen.driver.pressures, (std::vector<float>{1.0f, 1.0f, 1.0f}));
+    EXPECT_NEAR(pen.Painted(), full, 1e-6f);
 }
 
 }  // namespace
